The classic bootloader session ignores the result codes of the reports it sends. If the system rejects the header, a data piece or a receiver settings request, the session carries on as if it had gone out. If the finish command is rejected, the update screen is even told that the update finished. When firmware is chosen and a report of the update cannot be sent, the update should end at once. The delegates should get one error string that names the report and the system's code, unless the update was already abandoned. Asking only for the version stays quiet.

The session is driven by the device's frames, so each step depends on the previous report having reached the device. The transport senders tell us whether that happened: `sendShortFrame`, `sendFramedPacket` and `chk_iohiddev` all return an `IOReturn`. At present the session calls them as plain statements and drops the value. A rejected report therefore looks exactly like an accepted one, and the code that follows assumes an answer that cannot come.

The consequence differs by step. In `sendHeader` the state is already `HeaderSent` when the packet is handed over, and the function returns true whatever happened. If the system refused the header, the device has nothing to acknowledge. The session then sits in `HeaderSent` until something outside it intervenes, and the user learns nothing about the cause.

`finish` is worse, because the outcome it reports is wrong. It sets `m_state` to `Finished`, sends the finish command and then calls `SHIDBootStartUpdateed`. Suppose the send returns `kIOReturnError`. Under the present lines the delegates still hear that the update finished, although the device never got the command. With the result checked, they hear "finish command could not be sent: error 0xe00002bc" and `SHIDBootStartUpdateed` is not called.

The data step has a quieter variant of the same fault. Take a header that announces 100 data bytes, with 64 already sent, and a third piece of 32 bytes that the system rejects. Today `m_bytesSent` becomes 96 and `sendNextPiece` returns true, so the count includes bytes that never left. With the check, the count stays at 64, the function returns false, and the message reads "firmware data at byte 64 of 100 could not be sent: error 0xe00002bc".

I considered putting the report into the transport, since it already posts `kUpdateErrorNotification` when a chunk of a data command fails. That notification covers only command 0, and the transport does not know which step of the update it is serving. The session knows both the step and the position, and it already has `fail` for an early end of the file just above the data send. Using `fail` for rejected sends gives the delegates one channel for both kinds of failure.

That existing notification does need care. It is posted before `sendFramedPacket` returns, so a listener may react to it by calling `abandon` while `sendNextPiece` is still waiting for the result. In that case the state should no longer be `SendingData`. I therefore call `fail` only while the state is still `SendingData`, and return false either way. The delegates do not get a second error for an update that was already stopped, and the caller should not continue with it.

For the text I want a small helper next to `isPrefixFramed` that takes what was being sent and the result code. `IOReturn` is a signed 32-bit integer, so printing it directly would show a large negative number for `kIOReturnError`. Converting it to `uint32_t` and padding it to eight hexadecimal digits gives 0xe00002bc, which matches the constant's definition apart from letter case. A second helper holds the comparison with `kIOReturnSuccess`, so the seven call sites read alike.

The info request after a version status needs a condition. The device info frame is what leads to the header, so when the request is rejected an update with firmware set never starts, and that deserves an error. A screen that only wants the version sets no firmware, and an error there would be noise. I test `filePath` and `fileSource.hasBytes()` together, because the firmware can come from a path or from memory, and either one means that an update is intended.

A version status could also arrive while an update is already running. I do not treat that case separately. If the info request goes through, the resulting info frame probably starts again with a new header, so the running transfer would not survive anyway. If the request is rejected, ending the update with a clear message seems better than leaving it half restarted, and it avoids another state check in that branch.

The receiver settings step sends three kinds of report. The first read request goes out just before the timer for `writeReceiverSettings` is started. If that request is rejected, no reply will come, and waiting for `kSettingsWaitMs` only delays the bad news and hides its cause. I return before the timer is scheduled. A later request, sent from `readReceiverSettings`, can also be rejected, and by then the timer is pending. `fail` should clear `m_settingsReading`, which should make the late timer call do nothing. That is worth confirming in a test.

The settings write is the one that can cost the user something. Today a rejected write is followed directly by `finish(device)`, so the session completes the update and reports success although the changed block never reached the receiver. I stop there instead: no finish command, and an error that names the settings block. Sending the finish command anyway would complete the update with the receiver's settings not written back, and the delegates would have no sign of it.

I leave retries out. The settings replies are placed by how much has arrived so far, and a repeated data piece could be taken twice if the first one did get through in part. A rejected send is reliable evidence that the sequence is broken, but it does not show how much the device saw. Ending the update and letting the user start again is the safer answer, and a new header begins from a known position.

One limit of the result code matters here. `chk_iohiddev` returns 0 without sending when the device handle is null, and 0 is `kIOReturnSuccess`. A device that has already left therefore still counts as a successful send at those calls, as it does now. I also assume that the finish command's transfer completes before the bootloader acts on it. If a platform reports an error because the device restarts immediately, that would show up as a false failure, so it should be checked on real hardware.

The tests should use a device whose sends can be made to fail at a chosen report. For the header, each settings report and the finish command, they should pin one error string, the state `Ended`, and no call to `SHIDBootStartUpdateed`. For data, they should check that `bytesSent()` excludes the rejected piece, and that a listener which abandons on the notification leaves the delegates without a second message. The info request needs two cases, one with firmware set and one without. A run in which every send succeeds should produce the same reports and delegate calls as before.

@@ -34,6 +34,22 @@
 bool isPrefixFramed(const HidDevice *device)
 {
     return transport::identityOf(device).prefixFramed();
+}
+
+// Anything but kIOReturnSuccess means that the system did not take the whole report, so no
+// acknowledgement or reply to it can be expected from the device.
+bool wentOut(IOReturn result)
+{
+    return result == kIOReturnSuccess;
+}
+
+// The error string for a report that did not go out: what it carried, then the system's code as
+// eight hexadecimal digits (0xe00002bc for kIOReturnError).
+QString sendFailure(const QString &what, IOReturn result)
+{
+    return QStringLiteral("%1 could not be sent: error 0x%2")
+        .arg(what)
+        .arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -118,7 +134,12 @@
         m_bootDelegates.call(&SHIDBootDelegate::SHIDBootGetVersion, record, this);
         // The info request makes the device send the device info frame, and that frame is what
         // sends the header.
-        transport::sendShortFrame(device, transport::kGuard, classic::kInfoRequestKind, 0);
+        const IOReturn asked = transport::sendShortFrame(device, transport::kGuard, classic::kInfoRequestKind, 0);
+        // Without the request no info frame comes, and an update whose firmware is set would never
+        // start. With no firmware set the screen only asked for the version, so stay quiet.
+        const bool hasFirmware = !filePath.isNull() || fileSource.hasBytes();
+        if (!wentOut(asked) && hasFirmware)
+            fail(sendFailure(QStringLiteral("device info request"), asked));
     } else if (frame.status == classic::kStatusAcknowledge) {
         handleAcknowledge(device);
     }
@@ -175,7 +196,13 @@
     file.close();
     m_state = HeaderSent;
     const auto wireHeader = m_header.forWire(isPrefixFramed(device));
-    transport::sendFramedPacket(device, transport::kGuard, classic::kCommandHeader, wireHeader);
+    const IOReturn sent =
+        transport::sendFramedPacket(device, transport::kGuard, classic::kCommandHeader, wireHeader);
+    // The device cannot acknowledge a header it never got, so HeaderSent would not end by itself.
+    if (!wentOut(sent)) {
+        fail(sendFailure(QStringLiteral("firmware header"), sent));
+        return false;
+    }
     return true;
 }
 
@@ -247,7 +274,19 @@
         fail(QStringLiteral("firmware file ends after %1 of %2 data bytes").arg(m_bytesSent).arg(m_totalLength));
         return false;
     }
-    transport::sendFramedPacket(device, transport::kGuard, classic::kCommandData, piece);
+    const IOReturn sent = transport::sendFramedPacket(device, transport::kGuard, classic::kCommandData, piece);
+    if (!wentOut(sent)) {
+        // The transport posts kUpdateErrorNotification for a failed data command before it returns,
+        // and a listener may have called abandon by now. The update is over then, and the
+        // delegates are not given a second error for it.
+        if (m_state == SendingData) {
+            const QString what =
+                QStringLiteral("firmware data at byte %1 of %2").arg(m_bytesSent).arg(m_totalLength);
+            fail(sendFailure(what, sent));
+        }
+        return false;
+    }
+    // Only bytes that went out are counted.
     m_bytesSent += static_cast<uint32_t>(piece.size());
     return true;
 }
@@ -256,7 +295,13 @@
 {
     // Set before sending, so a further acknowledgement falls into the ignored default case.
     m_state = Finished;
-    transport::sendFramedPacket(device, transport::kGuard, classic::kCommandFinish, {});
+    const IOReturn sent = transport::sendFramedPacket(device, transport::kGuard, classic::kCommandFinish, {});
+    // The update is only complete once the device has the finish command; fail turns Finished into
+    // Ended.
+    if (!wentOut(sent)) {
+        fail(sendFailure(QStringLiteral("finish command"), sent));
+        return;
+    }
     m_bootDelegates.call(&SHIDBootDelegate::SHIDBootStartUpdateed, this);
 }
 
@@ -289,7 +334,13 @@
     m_settingsReading = true;
     m_settingsDevice = device;
     const HidReport read = classic::memoryReadReport(classic::kFirstReadLength, classic::kSettingsAddress);
-    transport::chk_iohiddev(device, read.data(), read.size());
+    const IOReturn asked = transport::chk_iohiddev(device, read.data(), read.size());
+    // No reply follows a request that did not go out, so there is nothing to wait for and the timer
+    // is not started.
+    if (!wentOut(asked)) {
+        fail(sendFailure(QStringLiteral("receiver settings read request"), asked));
+        return;
+    }
     // writeReceiverSettings runs once after one second, whether or not the block is complete, and
     // checks what arrived.
     scheduler().after(
@@ -313,7 +364,15 @@
         const auto wanted = std::min(classic::kSettingsSize - m_settingsReceived, classic::kMaxReadPiece);
         const HidReport read = classic::memoryReadReport(
             static_cast<uint16_t>(wanted + 4), classic::kSettingsAddress + static_cast<uint32_t>(m_settingsReceived));
-        transport::chk_iohiddev(m_settingsDevice.data(), read.data(), read.size());
+        const IOReturn asked = transport::chk_iohiddev(m_settingsDevice.data(), read.data(), read.size());
+        // The timer is already running here; fail clears m_settingsReading, so it does nothing when
+        // it fires.
+        if (!wentOut(asked)) {
+            const QString what = QStringLiteral("receiver settings read request at byte %1 of %2")
+                                     .arg(m_settingsReceived)
+                                     .arg(classic::kSettingsSize);
+            fail(sendFailure(what, asked));
+        }
     }
 }
 
@@ -337,7 +396,13 @@
     wire::putLe16(m_settings, kSettingsCrcAt, crc);
     HidDevice *device = m_settingsDevice.data();
     const HidReport write = classic::memoryWriteReport(classic::kSettingsAddress, m_settings);
-    transport::chk_iohiddev(device, write.data(), write.size());
+    const IOReturn written = transport::chk_iohiddev(device, write.data(), write.size());
+    // The receiver does not have the changed block, so the update must not be completed: as after an
+    // incomplete read, no finish command goes out.
+    if (!wentOut(written)) {
+        fail(sendFailure(QStringLiteral("receiver settings block"), written));
+        return;
+    }
     // The finish command follows the write at once. No acknowledgement of the write is awaited,
     // since SettingsStep ignores acknowledgements.
     finish(device);
